The analytics module's log messages and Facebook activation steps are written out again at each place that needs them. The same module tag is typed into ten messages, the network suffix is built twice, the Facebook activation is spelled out in two start-up paths, and the show and hide handling repeats itself in two branches. A change to any of these has to be made several times, and a missed copy would go unnoticed. Please give each of these one home. Log texts, levels, the order of calls and the resulting time scale must stay exactly as they are.

This code reports what it does through OrvLog::Log, and each of the ten calls begins its text with the literal "[AnalyticsModule] ". Nothing ties those ten literals together. If one of them is mistyped, or if the tag changes and one call is forgotten, the compiler accepts it, and a search of the log by tag silently misses that message. The cause is that the tag belongs to the module while each call site has to supply it.

Three smaller repetitions sit on top of that one. TrackStoreEvents and TrackEvent both finish their message with " for network " and ID(), at the DEBUG level. Init, when the SDK is already initialized, and InitCallback, when it has just become so, both write an INFOS message and then call outside::FB::ActivateApp. OnHideUnity has two branches of the same shape, each of which sets the time scale and then logs at DEBUG, so only a number and a text differ between them.

I want a small function with internal linkage, LogAnalytics, which takes the message and the level, puts the tag in front and passes both on to OrvLog::Log. An unnamed namespace is the right place for it, because the header does not have to change and no other file gains a name to depend on. The level stays an explicit argument, since the module uses three of them: six calls are DEBUG, three are INFOS and one is WARNING. A separate function for each level would bring back a little of the repetition that I am trying to remove.

The alternative is to put the tag into OrvLog itself, or to add a protected method to AnalyticsSDK. OrvLog is the log of the whole bundle, so a tag for one module does not belong there. A method on the base class would have to be declared in the header and would be inherited by classes that have no need of it. A bare constant for the tag would be the smallest step, but each call would still have to remember to prepend it, which is the mistake I want to make harder.

For the two network messages I add LogForNetwork, which takes the message and a const AnalyticsSDK&, appends " for network " and the result of ID(), and logs at DEBUG. Passing *this works because ID() is a public const virtual function, so a derived class still supplies its own name. Take an event called level_start that arrives while the Facebook SDK is not initialized. Today the text is "[AnalyticsModule] StoreEvent level_start for network Facebook". With the new functions, TrackEvent passes "StoreEvent level_start", LogForNetwork adds the suffix, LogAnalytics adds the tag, and the finished text is identical.

ActivateFacebook covers the activation step. It takes the message, logs it at INFOS and then calls ActivateApp, which is the order both places use now. I keep the two messages as they are, "FacebookAnalytics was already initialized, Activating App." and "FB is Initialized, Activating FB", because they tell the reader of a log which path led to the activation. The IsInitialized checks stay in their callers. They look alike, but Init responds to an uninitialized SDK by starting it, while InitCallback responds with a warning, so merging them would mix two different decisions.

In OnHideUnity the branch disappears. SetTimeScale takes a float, so I pass 1.0f when isGameShown is true and 0.0f otherwise, which are the values that the integers 1 and 0 convert to today. For isGameShown == false, the present code sets the scale to 0 and logs "[AnalyticsModule] Facebook: game hidden, time scale set to 0" at DEBUG, and the new code does the same in the same order. I choose between two whole strings instead of assembling the sentence from fragments, so that someone who sees the message in a log can still find it by searching the source.

The remaining calls, in CheckIfNetworkAvailable and LogEvent, only lose their own copy of the tag. One detail matters in CheckIfNetworkAvailable: BoolText returns a const char*, and adding it to a string literal would not compile. The explicit std::string around the first part therefore has to stay. In LogEvent the literal is joined to eventName, which is already a std::string, so nothing of that kind is needed there.

The cost is some extra string work, since the message now exists as a std::string before the tag is joined to it. The present code also builds its full text before OrvLog::Log can decide whether to drop it, so DEBUG messages are not free today either. These messages accompany analytics events and SDK start-up, so I do not think the extra copy justifies a more elaborate interface.

No comment that stands beside these places becomes false. InitCallback still asks IsInitialized again before the app is activated, and showing the game still writes 1 whatever the scale was before. The member functions keep their signatures, so callers such as the analytics test that calls TrackStoreEvents compile and behave as they do now.

A test for this should pin down the complete text and level of the messages, with OrvLog::level raised to DEBUG, because the default of INFOS drops most of them. The most useful cases are an event held for an unavailable network, Init on an SDK that is already initialized, and the overlay hiding and then showing the game. The last case should also check that the time scale reads 0 and then 1.

@@ -15,6 +15,28 @@
 
 namespace OrvikSDK {
 
+namespace {
+
+// Puts the module's tag in front of the message. The messages of this file go through here, so
+// the tag is written once.
+void LogAnalytics(const std::string& message, OrvLogLevel level) {
+    OrvLog::Log("[AnalyticsModule] " + message, level);
+}
+
+// For the steps shared by all networks, where the message has to say which network it is about.
+void LogForNetwork(const std::string& message, const AnalyticsSDK& network) {
+    LogAnalytics(message + " for network " + network.ID(), OrvLogLevel::DEBUG);
+}
+
+// Activates the app on an initialized Facebook SDK. The message tells which way led here; the
+// caller has already checked that the SDK is initialized.
+void ActivateFacebook(const std::string& message) {
+    LogAnalytics(message, OrvLogLevel::INFOS);
+    outside::FB::ActivateApp();
+}
+
+}  // namespace
+
 void AnalyticsSDK::StoreEvent(const std::string& eventName, const OptionalObjectParameters& parameters) {
     storedEvent.emplace_back(eventName, parameters);
 }
@@ -22,7 +44,7 @@
 // Sends in the order of storing and does not check availability, so call it when the network can
 // take events.
 void AnalyticsSDK::TrackStoreEvents() {
-    OrvLog::Log("[AnalyticsModule] Tracking Stored Events for network " + ID(), OrvLogLevel::DEBUG);
+    LogForNetwork("Tracking Stored Events", *this);
     // Moving the list to a local first means a LogEvent that stores a new event cannot disturb
     // this loop.
     auto events = std::move(storedEvent);
@@ -36,18 +58,16 @@
         LogEvent(eventName, eventParam);
         return;
     }
-    OrvLog::Log("[AnalyticsModule] StoreEvent " + eventName + " for network " + ID(), OrvLogLevel::DEBUG);
+    LogForNetwork("StoreEvent " + eventName, *this);
     StoreEvent(eventName, eventParam);
 }
 
 void FacebookAnalyticsSDK::Init() {
     if (outside::FB::IsInitialized()) {
-        OrvLog::Log("[AnalyticsModule] FacebookAnalytics was already initialized, Activating App.",
-                    OrvLogLevel::INFOS);
-        outside::FB::ActivateApp();
+        ActivateFacebook("FacebookAnalytics was already initialized, Activating App.");
         return;
     }
-    OrvLog::Log("[AnalyticsModule] FacebookAnalytics-> Init", OrvLogLevel::INFOS);
+    LogAnalytics("FacebookAnalytics-> Init", OrvLogLevel::INFOS);
     outside::FB::Init(&FacebookAnalyticsSDK::InitCallback, &FacebookAnalyticsSDK::OnHideUnity);
 }
 
@@ -55,37 +75,31 @@
 // activated.
 void FacebookAnalyticsSDK::InitCallback() {
     if (!outside::FB::IsInitialized()) {
-        OrvLog::Log("[AnalyticsModule] Failed to initialize the Facebook SDK", OrvLogLevel::WARNING);
+        LogAnalytics("Failed to initialize the Facebook SDK", OrvLogLevel::WARNING);
         return;
     }
-    OrvLog::Log("[AnalyticsModule] FB is Initialized, Activating FB", OrvLogLevel::INFOS);
-    outside::FB::ActivateApp();
+    ActivateFacebook("FB is Initialized, Activating FB");
 }
 
 // Hiding the game stops scaled time with 0; showing it writes 1, whatever the scale was before.
 void FacebookAnalyticsSDK::OnHideUnity(bool isGameShown) {
-    if (isGameShown) {
-        engine::Time::SetTimeScale(1);
-        OrvLog::Log("[AnalyticsModule] Facebook: game shown, time scale set to 1", OrvLogLevel::DEBUG);
-    } else {
-        engine::Time::SetTimeScale(0);
-        OrvLog::Log("[AnalyticsModule] Facebook: game hidden, time scale set to 0", OrvLogLevel::DEBUG);
-    }
+    engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f);
+    LogAnalytics(isGameShown ? "Facebook: game shown, time scale set to 1"
+                             : "Facebook: game hidden, time scale set to 0",
+                 OrvLogLevel::DEBUG);
 }
 
 bool FacebookAnalyticsSDK::CheckIfNetworkAvailable() {
     const bool available = outside::FB::IsInitialized();
-    OrvLog::Log(
-        std::string("[AnalyticsModule] Facebook checking if network available: ") + BoolText(available),
-        OrvLogLevel::DEBUG);
+    LogAnalytics(std::string("Facebook checking if network available: ") + BoolText(available),
+                 OrvLogLevel::DEBUG);
     return available;
 }
 
 void FacebookAnalyticsSDK::LogEvent(const std::string& eventName,
                                     const OptionalObjectParameters& eventParam) {
-    OrvLog::Log("[AnalyticsModule] Facebook-> LogEvent " + eventName +
-                    (eventParam ? " with params." : " without params."),
-                OrvLogLevel::DEBUG);
+    LogAnalytics("Facebook-> LogEvent " + eventName + (eventParam ? " with params." : " without params."),
+                 OrvLogLevel::DEBUG);
     // Starting from an object makes an event without parameters send {} and not a JSON null.
     nlohmann::json parameters = nlohmann::json::object();
     if (eventParam)
